The test of `EncodeIncludeDone` never passes any unwalked paths, so the part of the reply that tells a client which requested paths could not be walked, and why, has no check here. A mistake there would go unnoticed. Cover replies that carry such paths, both with no new images and together with images, including a path long enough to need a two-byte length. The test should show that the paths and their reasons follow the images in the order given, leave the rest of the message as it was, and still form one well-formed message.

The loop in `SameBytesAsProtobuf` calls `EncodeIncludeDone(c.included, c.sample, c.images)` and compares the result with `Reference` for the same three values. The encoder takes a fourth argument, `unwalked`, which defaults to an empty list. The comment above the call says that it is left empty, so no tail is appended. `Case` has no member for such paths either, so no row can supply them. The encoder could drop the reasons, swap two paths or write the wrong tag, and this test would still pass.

That output matters to the user. The encoder's header says that `unwalked` holds the request's paths that could not be walked, with the reason, and that they are written as field 5 after the images. If this part is wrong, the client either cannot parse the final message or does not learn why a folder added nothing. The direct encoding exists to avoid building a message object per image, so its bytes deserve a check in this part as well.

The most obvious approach is to extend `Reference` so that protobuf builds field 5 too. That needs the generated accessor names for the field and for its entry type. I would have to guess those names, and a wrong guess would break the build. The header does give me the field number, the position after the images, and `PathProblem` with its `path` and `reason`. I therefore check the tail through those facts and through the accessors that the test already relies on.

The main idea is to encode each row twice. `got` stays the encoding without unwalked paths and keeps its byte comparison with `Reference`. A second string, `full`, passes `c.unwalked`. `full` must start with `got`, which shows that adding problems changes nothing before them. Whatever follows `got` is the tail, and `ExpectUnwalkedTail` examines it. The old checks keep their exact meaning, and the call that uses the default argument stays covered.

The helper builds its expected tail from single entries. For each problem it encodes an otherwise empty reply with just that problem and strips the bytes of the same reply without it. The remaining bytes must begin with 0x2a, the tag of a length-delimited field 5, and must contain both the path and the reason. Repeated fields are simply concatenated on the wire, so the tail of several problems must equal these pieces joined in the order given. A swapped, missing or duplicated entry breaks that equality. The helper also parses the tail alone and requires `included`, `sample_name`, `done` and the images to be unset there.

Take the row with no images and the single problem `/p/gone` with the reason `no such file or directory`. Without the fourth argument the reply carries only the done flag, and that is all the present call can produce for these values. With the problem passed, the same bytes come first and then 0x2a, a length, and the entry. The path has 7 bytes and the reason has 25. If each is a string field with a one-byte tag and a one-byte length, as is probably the case, the entry is 36 bytes long and the whole tail is 38. I do not pin those totals, because they depend on the field numbers inside the entry.

The second row combines two images with three problems. One of the problems uses `longPath`, whose 314 bytes need a two-byte length prefix, and so does the entry around it. A wrong length there would most likely break the parse of `full`, and a non-minimal one would show when the parsed message is serialized again and compared with `full`. That comparison also confirms that the fields stand in number order. The third problem has a valid UTF-8 path with an accented letter, whose bytes must arrive unchanged.

I keep the sample paths and reasons valid UTF-8 and non-empty. The encoder probably repairs an invalid path here as it does for images, but its contract says so only for the image paths, so I would have to confirm that before pinning it. The reasons are ordinary text chosen for the test. The encoder receives them as data, so they need not match the exact wording that the walk produces.

`Case` gains `unwalked` as its last member with a default initializer, so the existing rows stay as they are. For those rows the tail must be empty, which also checks that an explicit empty list gives the same bytes as the omitted argument. A `SCOPED_TRACE` with the row's name keeps a failure inside the helper traceable. `PathProblem` comes from `task/walk.h`, so the test includes that header directly. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include "base/utf8.h"
 #include "rpc.pb.h"
+#include "task/walk.h"
 
 namespace vok {
 namespace {
@@ -31,6 +32,29 @@
   return done.SerializeAsString();
 }
 
+// Checks `tail`, the bytes that `unwalked` adds after the images: one field 5 per path, in the
+// order given and holding the path and its reason, and no other field.
+void ExpectUnwalkedTail(const std::string& tail, const std::vector<PathProblem>& unwalked) {
+  const std::string bare = EncodeIncludeDone(0, "", {});
+  std::string want;
+  for (const auto& p : unwalked) {
+    const std::string one = EncodeIncludeDone(0, "", {}, {p}).substr(bare.size());
+    ASSERT_FALSE(one.empty()) << p.path;
+    // The tag of a length-delimited field 5: 5 << 3 | 2.
+    EXPECT_EQ(one.front(), '\x2a') << p.path;
+    EXPECT_TRUE(one.contains(p.path)) << p.path;
+    EXPECT_TRUE(one.contains(p.reason)) << p.path;
+    want += one;
+  }
+  EXPECT_EQ(tail, want);
+  IncludeProgressResponse alone;
+  ASSERT_TRUE(alone.ParseFromString(tail));
+  EXPECT_EQ(alone.included(), 0u);
+  EXPECT_TRUE(alone.sample_name().empty());
+  EXPECT_FALSE(alone.done());
+  EXPECT_EQ(alone.images_size(), 0);
+}
+
 TEST(EncodeIncludeDone, SameBytesAsProtobuf) {
   // 5,000,000,000 is above 32 bits and needs a five-byte varint for the original size.
   auto compressed = NewTaskImage("/p/done.png", 5'000'000'000);
@@ -47,6 +71,7 @@
     uint64_t included;
     std::string sample;
     std::vector<std::shared_ptr<TaskImage>> images;
+    std::vector<PathProblem> unwalked = {};
   };
   // Sizes 127 and 128 sit on either side of the one-byte varint limit, and a size of 0 or an empty
   // sample name or path must leave its field out entirely.
@@ -66,10 +91,23 @@
        MakeUtf8Valid("caf\xe9.jpg"),
        {NewTaskImage("/p/caf\xe9.jpg", 9), NewTaskImage("/p/caf\xc3\xa9.jpg", 9)}},
       {"an empty path", 1, "", {NewTaskImage("", 1)}},
+      {"nothing new, one path not walked",
+       0,
+       "",
+       {},
+       {{"/p/gone", "no such file or directory"}}},
+      // The long path makes both its own length and its entry's length take two varint bytes.
+      {"images, and paths not walked",
+       2,
+       "b.png",
+       {NewTaskImage("/p/a.jpg", 11), NewTaskImage("/p/b.png", 12)},
+       {{"/p/gone", "no such file or directory"},
+        {longPath, "not a regular file"},
+        {"/p/caf\xc3\xa9", "permission denied"}}},
   };
   for (const auto& c : cases) {
-    // `unwalked` is left empty, so no tail message is appended and the output compares against the
-    // single reference message.
+    // `unwalked` is left out here, so no tail message is appended and the output compares against
+    // the single reference message; the row's unwalked paths are checked further down.
     const std::string got = EncodeIncludeDone(c.included, c.sample, c.images);
     EXPECT_EQ(got, Reference(c.included, c.sample, c.images)) << c.name;
     IncludeProgressResponse back;
@@ -78,6 +116,16 @@
     ASSERT_TRUE(back.ParseFromString(got)) << c.name;
     EXPECT_TRUE(back.done()) << c.name;
     EXPECT_EQ(back.images_size(), static_cast<int>(c.images.size())) << c.name;
+
+    // The unwalked paths only add bytes at the end, and the whole is still what protobuf makes of
+    // the message it parses to.
+    SCOPED_TRACE(c.name);
+    const std::string full = EncodeIncludeDone(c.included, c.sample, c.images, c.unwalked);
+    ASSERT_TRUE(full.starts_with(got));
+    ExpectUnwalkedTail(full.substr(got.size()), c.unwalked);
+    IncludeProgressResponse whole;
+    ASSERT_TRUE(whole.ParseFromString(full));
+    EXPECT_EQ(whole.SerializeAsString(), full);
   }
 }
 
